When one of the monkey test's environment settings can't be read as a number, the test silently runs on the default. A mistyped seed then looks like a clean run of the seed that was asked for, and so does any seed in the upper half of the unsigned 32-bit range. Such a value should fail the test at once, naming the variable and its text, and every unsigned 32-bit seed should be accepted. When the planted-fault test fails, it should also say whether its child process failed to start or ran out of time, and show what the child printed on both streams.

EnvInt asks qEnvironmentVariableIntValue for a number and returns the fallback whenever ok is false. That flag is false for an unset variable, which is the normal case, but also for a text that doesn't parse and for a number outside int. The three cases are indistinguishable to the caller, so RandomUseOfEveryWindow runs on the default and can pass. For a test whose value lies in repeating a fixed seed, that is the worst kind of error, because the result looks like an answer to the question that was asked.

The range problem is subtler than a typo. RunMonkey receives the seed as quint32, and TMonkey holds it as quint32 and prints it when its watchdog ends a hung process. The setting, however, is read as an int. With TAVRO_MONKEY_SEED=-1 the cast gives seed 4294967295. If someone passes 4294967295 back to repeat that run, the present code fails to parse it and uses 20261214 instead. With the new lines, 4294967295 is read as a qint64, lies within the limit given for the seed, and becomes that same seed.

A plain typo shows the other half. With TAVRO_MONKEY_SEED=12x4 the present code runs seed 20261214 for 45 seconds and says nothing about the text. The new EnvInt records a failure saying that TAVRO_MONKEY_SEED is "12x4", not a whole number from -2147483648 to 4294967295. The test then returns before it calls RunMonkey. For the seconds and the steps the upper limit stays at the largest int, since RunMonkey takes both as int.

I considered only printing a warning and carrying on with the default. That would leave a green result for a run nobody asked for, and the warning is easily lost in a long log, so a failure is the better signal. EnvInt returns a value, so it can't use a fatal assertion. It uses ADD_FAILURE and returns the fallback, and the test checks HasFailure once all three settings are read. Two bad settings are therefore both named in one run.

Some inputs have to keep their meaning. An unset variable still gives the fallback, and so does an empty one, which a script may well export. I keep base 0 in toLongLong because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation. Negative numbers down to the smallest int are still accepted, so a seed of -1 keeps working. A value of 0 seconds also passes through as before, because this change is about values that can't be read, not about values that are unwise.

FindsAPlantedFault has a related gap in its reporting. Its ASSERT_TRUE on waitForFinished has no message, and that call returns false both when the program never started and when 120 seconds ran out. Waiting for the start first lets me report errorString in the first case. In the second case I kill the child, wait for it to end and collect its output before the assertion, so the message contains what the child was doing.

The two later expectations show only standard error, while googletest writes failed checks to standard output. This matters more once settings can be refused. The child probably inherits TAVRO_MONKEY_STEPS from the surrounding environment, and a bad value there makes it exit with a nonzero code without reaching the fault. The first expectation would then hold and the second would fail, with the real reason on the stream that isn't shown. I add the last 2000 characters of each stream to the messages. I prefer that to merging the channels, because the search for "planted fault reached" then still looks at standard error alone.

No check becomes weaker: the exit condition, the searched text and the 120-second limit stay as they are. Worth trying by hand are a malformed value for each of the three variables, 4294967295 and 4294967296 as seeds, and an empty variable. The first number must be accepted, the second refused, and the empty variable must give the default. The comment at the top of the test should also state the new rule, since that is where the variables are explained.

@@ -3,6 +3,7 @@
 //   TAVRO_MONKEY_SEED    the seed (default: the suite's own; the README lists the long runs')
 //   TAVRO_MONKEY_SECONDS how long (default 45)
 //   TAVRO_MONKEY_STEPS   at most this many actions (default unlimited within the time)
+// A value that is not a whole number in range fails the test before any window opens.
 #include "Monkey.h"
 #include "TestSupport.h"
 
@@ -24,12 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-int EnvInt(const char* name, int fallback) {
+// The number a variable holds, or the fallback when it is unset or empty. Any other text fails
+// the test: a run on the default would pass for the run that was asked for.
+qint64 EnvInt(const char* name, qint64 fallback, qint64 highest = std::numeric_limits<int>::max()) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const qint64 lowest = std::numeric_limits<int>::min();
+  const QByteArray text = qgetenv(name);
   bool ok = false;
-  const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? v : fallback;
+  const qint64 v = text.toLongLong(&ok, 0);
+  if (ok && v >= lowest && v <= highest) return v;
+  ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << lowest << " to " << highest;
+  return fallback;
 }
 
 // The file dialogs answered at random from the monkey's own seed: cancelled, a sample or broken
@@ -159,7 +168,12 @@
 } // namespace
 
 TEST(Monkey, RandomUseOfEveryWindow) {
-  RunMonkey(quint32(EnvInt("TAVRO_MONKEY_SEED", 20261214)), EnvInt("TAVRO_MONKEY_SECONDS", 45), EnvInt("TAVRO_MONKEY_STEPS", 1 << 30));
+  // the seed is printed unsigned, so every unsigned value can be given back
+  const quint32 seed = quint32(EnvInt("TAVRO_MONKEY_SEED", 20261214, std::numeric_limits<quint32>::max()));
+  const int seconds = int(EnvInt("TAVRO_MONKEY_SECONDS", 45));
+  const int steps = int(EnvInt("TAVRO_MONKEY_STEPS", 1 << 30));
+  if (HasFailure()) return; // a setting was refused
+  RunMonkey(seed, seconds, steps);
 }
 
 // The monkey is a test that can fail: with a fault planted behind a rare key it ends the program.
@@ -172,10 +186,19 @@
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=1:abort_on_error=0"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Monkey.RandomUseOfEveryWindow")});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(120000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString err = QString::fromUtf8(child.readAllStandardError());
-  EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) << err.right(2000).toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("planted fault reached"))) << err.right(2000).toStdString();
+  // the child's failed checks are on its standard output, the monkey's report on standard error
+  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  const std::string said = "\nstandard output:\n" + out.right(2000).toStdString() + "\nstandard error:\n" + err.right(2000).toStdString();
+  ASSERT_TRUE(finished) << "the child did not end within 120 s" << said;
+  EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) << said;
+  EXPECT_TRUE(err.contains(QStringLiteral("planted fault reached"))) << said;
 }
 
 #include "MonkeyTest.moc"
